The limits test of `DiskSpaceMonDialog` lets wrong results through. For limits that should be accepted, it checks only that the dialog emits once, closes and shows no box, so a wrong or lost limit would still pass. For refused limits, it always uses a single-row table, so a box naming the wrong row would pass, and nothing shows that a corrected table can then be accepted. The test should pin down the limits handed over, including a percentage of 0, the row named in a refusal, and acceptance after correction. A wrong limit defeats the dialog's purpose.

`diskSpaceLimitsChecked` loads one row for `/var` with both limits set to "1", puts the text under test into cells 1 and 2, and presses OK. An empty `refusal` means that the input should be accepted. In that case the test wants one `directoriesEdited`, a closed dialog and no message box. Otherwise it wants no emission, an open dialog and one box with the expected text and title.

The weakness is in the accepting branch. It counts the emission but never looks at what the emission carries. The signal hands over the joined paths and the JSON text, and the limits in that JSON are the whole result of the user's typing. A dialog that accepted the text and then wrote something else would satisfy all three checks.

The row `bytes-with-unit-accepted` shows this with values. It types "100 MiB" and "90". The right size to hand over is 100 × 1048576, which is 104857600. If the dialog wrote "100" or kept the loaded "1" instead, the present test would still pass, because the count would be 1 and no box would appear. With the limits read back, the expected size is "104857600" and either wrong value fails.

The row `unset-accepted` has the same problem from the other side. Both cells are emptied after being loaded with "1", and the comment says that empty cells leave the limit unset. If the old "1" came back in the output, the limit would not be unset at all, yet the present checks could not tell. I want that row to expect an empty text for both limits.

The row `edges-accepted` is also narrower than its name. It uses 0 for the size and 100 for the percentage, so the lower end of the percentage range is not tried in that row. The refusal text for percentages says "from 0 to 100", so a percentage of 0 has to be accepted. I will give it a row of its own, with a size of 10, and expect 0 to be written rather than an empty text. An implementation that treated zero as unset would then be caught.

The refusing branch has a different gap. Only one row is ever loaded, so every expected text begins with "Row 1". A dialog that always said "Row 1", wherever the bad cell stood, would pass. The row number is what leads an administrator to the right cell in a longer table, so it deserves a check that can fail.

I will load two valid rows, `/var` and `/home`, and put the bad cells into each row in turn. For the first row the expected text is `refusal` as it stands. For the second it is the same text with "Row 1:" replaced by "Row 2:". For example, the percentage "ten" must give `Row 1: "ten" is not a number; Limit (%) takes a number.` in the first pass, and the same sentence starting with "Row 2:" in the second. Every refusal in the table gets this check without any change to its data.

Between the two passes the first row has to become valid again, otherwise the dialog would probably stop at it a second time. This gives a natural way to cover correction as well. After each refusal I put "10" and "90" into the row, and after the second pass I press OK once more. The dialog must now emit once, close and show no box, and both rows must carry the corrected limits. At present the test ends at the refusal, so a dialog that stayed stuck after one would go unnoticed.

The obvious alternative is to keep one test and give its data table more columns for the written limits. Then every refused row would have to fill columns that mean nothing for it, and the body would still branch on whether `refusal` is empty. The two groups now expect quite different things, since one goes through two rows and a correction while the other reads back limits. I prefer to move the accepted rows into `diskSpaceLimitsAccepted`, under the names they have today, and to let `diskSpaceLimitsChecked` deal with refusals alone. The three checks of the accepting branch move with them, so no check is lost.

To read the limits back I will parse the emitted JSON in a small helper, `writtenLimit`, which takes the spy, the row and the key. Comparing the whole JSON text would also work, but it would tie this test to the spacing and the order of the keys, which are not its subject. Parsing needs `QJsonArray` and `QJsonObject`, so their headers join the existing `QJsonDocument` include. Both tests call the helper only after checking that exactly one emission was recorded, so it never indexes an empty spy.

Sizes can be compared as exact text, because the dialog's declared contract is that a typed size is stored in bytes. Percentages need more care. The contract says only that a typed percentage becomes a plain number, which leaves open whether 100 is written as "100" or "100.0". Both mean the same limit, and I do not want the test to insist on one spelling, so I will compare the percentages with `toDouble()`.

A numeric comparison alone has a trap, because `toDouble()` gives 0 for an empty text. An unset percentage and a percentage of 0 would then look equal, and those are precisely the two cases that I want to keep apart. So `diskSpaceLimitsAccepted` first compares whether the texts are empty and then compares the numbers. For the typed "99.5" the expected number is 99.5, so a percentage rounded to 100 would fail.

`MessageBoxWatcher` keeps every box that it has answered, so the loop has to clear it before each attempt. Otherwise the second pass would see two texts where it expects one. I also clear it before the final OK, so that an empty list there means that the corrected table raised no box. The boxes are already checked straight after `pressOk` returns, and that timing still fits here, so no extra waiting is needed.

The comments have to follow the new behaviour. The note on the `refusal` column that an empty text means acceptance no longer applies, and the description of the table must say that two rows are loaded and corrected in turn. The dialog itself stays as it is. The new expectations follow from its refusal texts and from what its header promises about stored limits, so they should hold for the present program.

@@ -19,7 +19,9 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -46,6 +48,14 @@
 void pressOk(QDialog &dialog)
 {
     dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+}
+
+// Returns a limit of one row from the JSON that the first recorded directoriesEdited carries. The
+// spy must hold an emission.
+QString writtenLimit(const QSignalSpy &edited, int row, const QString &key)
+{
+    const QString json = edited.at(0).at(0).toList().value(1).toString();
+    return QJsonDocument::fromJson(json.toUtf8()).array().at(row).toObject().value(key).toString();
 }
 
 // Both dialogs name their add button "addButton". Clicking it asks the path chooser, which the
@@ -219,10 +229,11 @@
 
     void diskSpaceLimitsChecked_data()
     {
-        // A refusal is the text of the one box that is shown. Rows are counted from 1.
+        // A refusal is the text of the one box that is shown when the cells stand in the first
+        // row. Rows are counted from 1.
         QTest::addColumn<QString>("bytes");
         QTest::addColumn<QString>("percent");
-        QTest::addColumn<QString>("refusal"); // empty: accepted
+        QTest::addColumn<QString>("refusal");
         // A size must be a whole number of bytes that is not negative, or a number with a unit.
         // Letters, a minus sign and a fraction of a byte are all refused.
         QTest::newRow("bytes-not-a-number")
@@ -251,13 +262,6 @@
         QTest::newRow("percent-word") << "10"
                                       << "ten"
                                       << "Row 1: \"ten\" is not a number; Limit (%) takes a number.";
-        QTest::newRow("edges-accepted") << "0"
-                                        << "100" << QString();
-        QTest::newRow("fraction-percent-accepted") << "104857600"
-                                                   << "99.5" << QString();
-        // Empty cells leave the limit unset and are accepted.
-        QTest::newRow("unset-accepted") << ""
-                                        << "" << QString();
         QTest::newRow("bytes-unknown-unit")
             << "10 parsecs"
             << "90"
@@ -270,17 +274,86 @@
             << "90"
             << QStringLiteral("Row 1: \"%1\" is not a size; Size limit takes a whole number of bytes or a number with a unit such as KiB, MiB or GiB.")
                    .arg(QStringLiteral("99999999 TiB"));
-        QTest::newRow("bytes-with-unit-accepted") << "100 MiB"
-                                                  << "90" << QString();
-    }
-
-    // The table's columns are 0 for the path, 1 for the size and 2 for the percentage. The row is
-    // loaded with valid limits, and only its two limit cells are replaced.
+    }
+
+    // The table's columns are 0 for the path, 1 for the size and 2 for the percentage. Two rows are
+    // loaded with valid limits. Each in turn gets the refused cells and is then corrected, after
+    // which the dialog accepts the table.
     void diskSpaceLimitsChecked()
     {
         QFETCH(QString, bytes);
         QFETCH(QString, percent);
         QFETCH(QString, refusal);
+        MessageBoxWatcher watcher;
+        DiskSpaceMonDialog dialog;
+        dialog.setData(
+            QStringLiteral("[{\"path\": \"/var\", \"limit_bytes\": \"1\", \"limit_percent\": \"1\"},"
+                           "{\"path\": \"/home\", \"limit_bytes\": \"1\", \"limit_percent\": \"1\"}]"));
+        auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("directoriesTable"));
+        QSignalSpy edited(&dialog, &DiskSpaceMonDialog::directoriesEdited);
+        dialog.show();
+        // The box names the row that holds the refused cells.
+        const QStringList refusals{refusal, QString(refusal).replace(QStringLiteral("Row 1:"), QStringLiteral("Row 2:"))};
+        for (int row = 0; row < refusals.size(); ++row) {
+            watcher.clear();
+            table->item(row, 1)->setText(bytes);
+            table->item(row, 2)->setText(percent);
+            pressOk(dialog);
+            QCOMPARE(edited.count(), 0);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(watcher.texts(), QStringList{refusals.at(row)});
+            QCOMPARE(watcher.titles(), QStringList{QStringLiteral("Disk space limits")});
+            table->item(row, 1)->setText(QStringLiteral("10"));
+            table->item(row, 2)->setText(QStringLiteral("90"));
+        }
+        // Once both rows are corrected, OK goes through with the corrected limits.
+        watcher.clear();
+        pressOk(dialog);
+        QCOMPARE(edited.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(watcher.boxes().isEmpty());
+        for (int row = 0; row < refusals.size(); ++row) {
+            QCOMPARE(writtenLimit(edited, row, QStringLiteral("limit_bytes")), QStringLiteral("10"));
+            QCOMPARE(writtenLimit(edited, row, QStringLiteral("limit_percent")).toDouble(), 90.0);
+        }
+    }
+
+    void diskSpaceLimitsAccepted_data()
+    {
+        // The written limits are those in the emitted JSON.
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("writtenBytes");
+        QTest::addColumn<QString>("writtenPercent");
+        QTest::newRow("edges-accepted") << "0"
+                                        << "100"
+                                        << "0"
+                                        << "100";
+        QTest::newRow("percent-zero-accepted") << "10"
+                                               << "0"
+                                               << "10"
+                                               << "0";
+        QTest::newRow("fraction-percent-accepted") << "104857600"
+                                                   << "99.5"
+                                                   << "104857600"
+                                                   << "99.5";
+        // Empty cells leave the limit unset and are accepted.
+        QTest::newRow("unset-accepted") << ""
+                                        << ""
+                                        << ""
+                                        << "";
+        QTest::newRow("bytes-with-unit-accepted") << "100 MiB"
+                                                  << "90"
+                                                  << "104857600"
+                                                  << "90";
+    }
+
+    void diskSpaceLimitsAccepted()
+    {
+        QFETCH(QString, bytes);
+        QFETCH(QString, percent);
+        QFETCH(QString, writtenBytes);
+        QFETCH(QString, writtenPercent);
         MessageBoxWatcher watcher;
         DiskSpaceMonDialog dialog;
         dialog.setData(QStringLiteral("[{\"path\": \"/var\", \"limit_bytes\": \"1\", \"limit_percent\": \"1\"}]"));
@@ -290,16 +363,15 @@
         QSignalSpy edited(&dialog, &DiskSpaceMonDialog::directoriesEdited);
         dialog.show();
         pressOk(dialog);
-        if (refusal.isEmpty()) {
-            QCOMPARE(edited.count(), 1);
-            QVERIFY(!dialog.isVisible());
-            QVERIFY(watcher.boxes().isEmpty());
-        } else {
-            QCOMPARE(edited.count(), 0);
-            QVERIFY(dialog.isVisible());
-            QCOMPARE(watcher.texts(), QStringList{refusal});
-            QCOMPARE(watcher.titles(), QStringList{QStringLiteral("Disk space limits")});
-        }
+        QCOMPARE(edited.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(watcher.boxes().isEmpty());
+        QCOMPARE(writtenLimit(edited, 0, QStringLiteral("limit_bytes")), writtenBytes);
+        // Compared as numbers, since "100" and "100.0" are the same limit. An empty text also
+        // converts to 0, so an unset limit is told from 0 first.
+        const QString percentText = writtenLimit(edited, 0, QStringLiteral("limit_percent"));
+        QCOMPARE(percentText.isEmpty(), writtenPercent.isEmpty());
+        QCOMPARE(percentText.toDouble(), writtenPercent.toDouble());
     }
 
     // Sizes shown with units and typed with them; stored in bytes, and a cell
